The read stream tests barely check what a stopped reader does. Once it is at its end or has been asked to stop, they mostly try a single Read1Byte, so a word, dword, block or skip that still handed out or consumed bytes would go unnoticed. I want the stopped cases to check all of these reads, on both the memory and the buffered source. Also cover the end of an explicit range for the word and dword reads in both byte orders: an integer that just fits, and one that lacks a single byte, including where the stream stands after a flush.

A decoder built on TZYLCustomReadStream probably does not check for errors after each call. It relies on the rule that a reader which has reached its end, or has been told to stop, gives zeros and stands still. That rule matters most for a truncated file, where many reads of different widths can follow the one that failed. The tests should therefore pin it for more than one kind of read.

At present they hardly do. In the dword test, the reader latches AtEnd with Consumed at 4, and the only further read is one Read1Byte. In the test for lengths of zero or less, the check after Aborted is again one Read1Byte. In the test that skips INT32_MAX, nothing is read at all after AtEnd is set. The empty-range test goes furthest, with Read1Byte, ReadMWord and a refused one-byte ReadByte, but it leaves out ReadWord, both dword reads and the skip.

The gap matters because these reads do not share one body. In the header, each integer method has its own expression that returns 0 when Take gives a null pointer, and ReadByte and ReadSkipByte are separate functions that copy or skip. A mistake in one of them would not show through Read1Byte. A skip that still advanced Consumed after a stop would be especially awkward, because FlushStream would then leave the stream in the wrong place.

I want the rule written once, in a helper called ExpectHandsOutNothing. It remembers Consumed, tries all five integer reads and expects 0 from each, passes ReadByte a one-byte destination holding 0xAA and expects it back untouched, then skips one byte and expects Consumed to be where it was. It takes a name, so that a failure says which case it came from. Repeating these checks in each test would be the obvious alternative, but that is how the present tests came to cover different subsets.

The block is one byte long on purpose. A longer block could be refused merely because too little is left in the range, which would say nothing about the latch. One byte fits whenever anything is left, so its refusal shows that the reader really is stopped. This is also exactly what the empty-range test does now, so moving that check into the helper loses nothing.

The helper does not look at AtEnd or Aborted. The two kinds of stop set different flags, and the tests already assert which one applies before any further read happens. In the test for lengths of zero or less, for instance, Aborted is true and AtEnd is false with Consumed at 1, and both expectations stay ahead of the helper call. If the helper insisted on one flag, it would no longer serve both kinds of stop.

The explicit-size test deserves the same treatment. After its ten bytes it reads one more and expects 0, and then it checks AtEnd. The reads that follow matter here because the stream behind the range still holds bytes, so a reader that forgot its range could find something to return. I also check that Consumed is 10, which ties the refused reads to the end of the range.

The second gap is the range's end itself. The dword test exercises ReadMDword, but a wrong bound could sit in just one width or one byte order. I add a parameterized test that takes ReadMWord, ReadWord, ReadMDword and ReadDWord and places each one twice: once so that it ends exactly on the range's last byte, and once a single byte later. The pair matters because a refusal alone would also pass if the bound were too strict.

The example data is the bytes 9, 9, 1, 2, 3, 4, 5, 6, 9, 9, with a range of 6 starting at position 2. For ReadMDword, skipping 2 bytes leaves 3, 4, 5, 6, so the value is 0x03040506, Consumed is 6, AtEnd stays false and a flush puts the stream at 8. Skipping 3 leaves only three bytes in the range: the value is 0, AtEnd is set, Consumed stays at 3 and the flush puts the stream at 5. For ReadWord, the fitting case skips 4 and gives 0x0605, while the refused case skips 5 and leaves the stream at 7.

The nines around the range are there to be noticed. In the refused cases the missing byte does exist in the stream, just past the range, so a reader that looked at the stream's end instead of its own would return a value containing 9 rather than 0. Using the end of the stream as the limit would miss that mistake. The flush in each case also shows that the bytes of a refused integer are still there for whoever reads the stream next, as the header promises that FlushStream leaves the stream right after the consumed bytes.

Both sources are worth running. The header says that a memory stream is read in place, while any other stream goes through InBuffer, so the flush has different work to do in each. For the buffered source it has to move the stream back over what was read ahead. Each case makes its own reader, because reusing a stopped one would also test whether SetLoadStream clears the latches, and that is a separate question.

The new expectations follow from the documented contract: running past the range latches AtEnd, later reads return 0, and the guard that every read starts with refuses a latched reader without consuming anything. I have not checked the bodies of ReadByte and ReadSkipByte for the case where Aborted is set while bytes are still left, but the header's comment on that guard covers them. No existing expectation gets weaker. Where the helper takes the place of a direct check, it makes the same check and several more.

@@ -61,6 +61,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Sources, ReadStreamOnEitherSource, ::testing::Values(Source::Memory, Source::Buffered),
                          SourceName);
+
+// A reader that is at its end or was asked to stop hands out nothing through any of its reads: the
+// integers are 0, a block leaves its destination as it was (0xAA) and a skip moves nothing. Block
+// and skip are one byte long, so they are not refused merely for being too long while bytes are
+// left.
+void ExpectHandsOutNothing(TZYLCustomReadStream& reader, const std::string& name) {
+    const std::int32_t consumed = reader.Consumed;
+    EXPECT_EQ(reader.Read1Byte(), 0u) << name;
+    EXPECT_EQ(reader.ReadMWord(), 0u) << name;
+    EXPECT_EQ(reader.ReadWord(), 0u) << name;
+    EXPECT_EQ(reader.ReadMDword(), 0u) << name;
+    EXPECT_EQ(reader.ReadDWord(), 0u) << name;
+    std::uint8_t byte = 0xAA;
+    reader.ReadByte(&byte, 1);
+    EXPECT_EQ(byte, 0xAA) << name;
+    reader.ReadSkipByte(1);
+    EXPECT_EQ(reader.Consumed, consumed) << name;
+}
 
 // Bytes 0 to 3 read big-endian give 0x12345678, bytes 4 to 7 little-endian give 0xF0DEBC9A; the
 // last byte ends the range exactly, and AtEnd stays false because no read asked for more than was
@@ -84,8 +102,46 @@
     EXPECT_EQ(reader_.ReadMDword(), 0u);
     EXPECT_TRUE(reader_.AtEnd);
     EXPECT_EQ(reader_.Consumed, 4);
-    EXPECT_EQ(reader_.Read1Byte(), 0u) << "AtEnd stays latched although bytes are left";
+    ExpectHandsOutNothing(reader_, "AtEnd stays latched although bytes are left");
     EXPECT_EQ(reader_.Consumed, 4);
+}
+
+// The range is the bytes 1 to 6; the nines around it are in the stream but must never show up in a
+// value. Each integer is read once where it ends with the range and once a byte later, where it is
+// refused and the flush leaves the stream in front of the bytes that were too few.
+TEST_P(ReadStreamOnEitherSource, AnIntegerFitsUpToTheRangesEndAndIsRefusedOneByteLater) {
+    struct Case {
+        const char* name;
+        std::int32_t size;
+        std::uint32_t value;  // of the last size bytes of the range
+        std::uint32_t (*read)(TZYLCustomReadStream&);
+    };
+    const Case cases[] = {
+        {"ReadMWord", 2, 0x0506, [](TZYLCustomReadStream& r) -> std::uint32_t { return r.ReadMWord(); }},
+        {"ReadWord", 2, 0x0605, [](TZYLCustomReadStream& r) -> std::uint32_t { return r.ReadWord(); }},
+        {"ReadMDword", 4, 0x03040506, [](TZYLCustomReadStream& r) -> std::uint32_t { return r.ReadMDword(); }},
+        {"ReadDWord", 4, 0x06050403, [](TZYLCustomReadStream& r) -> std::uint32_t { return r.ReadDWord(); }},
+    };
+    constexpr std::int32_t kStart = 2;
+    constexpr std::int32_t kRange = 6;
+    const Bytes bytes = {9, 9, 1, 2, 3, 4, 5, 6, 9, 9};
+    for (const auto& c : cases) {
+        for (int missing : {0, 1}) {
+            const std::string name = std::string(c.name) + (missing == 0 ? " fits" : " lacks a byte");
+            const std::int32_t skipped = kRange - c.size + missing;
+            const std::int32_t consumed = missing == 0 ? kRange : skipped;
+            TStream& stream = Open(bytes, kStart);
+            TZYLCustomReadStream reader;
+            reader.SetLoadStream(stream, kRange);
+            reader.ReadSkipByte(skipped);
+            EXPECT_EQ(c.read(reader), missing == 0 ? c.value : 0u) << name;
+            EXPECT_EQ(reader.AtEnd, missing == 1) << name;
+            EXPECT_EQ(reader.Consumed, consumed) << name;
+            if (missing == 1) ExpectHandsOutNothing(reader, name);
+            reader.FlushStream();
+            EXPECT_EQ(stream.Position(), kStart + consumed) << name;
+        }
+    }
 }
 
 // Three ways to start with nothing to read; SkipMacBinary is on to check that the header test does
@@ -102,11 +158,7 @@
         reader.SkipMacBinary = true;
         reader.SetLoadStream(Open(c.bytes, c.position), 0);
         EXPECT_TRUE(reader.AtEnd) << c.name;
-        EXPECT_EQ(reader.Read1Byte(), 0u) << c.name;
-        EXPECT_EQ(reader.ReadMWord(), 0u) << c.name;
-        std::uint8_t byte = 0xAA;
-        reader.ReadByte(&byte, 1);
-        EXPECT_EQ(byte, 0xAA) << c.name;
+        ExpectHandsOutNothing(reader, c.name);
         EXPECT_EQ(reader.Consumed, 0) << c.name;
     }
 }
@@ -122,6 +174,8 @@
     reader_.ReadByte(got.data(), 10);
     EXPECT_EQ(got, Bytes(bytes.begin() + 20, bytes.begin() + 30));
     EXPECT_EQ(reader_.Read1Byte(), 0u);
+    ExpectHandsOutNothing(reader_, "the range is over although the stream goes on");
+    EXPECT_EQ(reader_.Consumed, 10);
     EXPECT_TRUE(reader_.AtEnd);
 }
 
@@ -201,7 +255,7 @@
         EXPECT_TRUE(reader.Aborted) << c.name;
         EXPECT_FALSE(reader.AtEnd) << c.name;
         EXPECT_EQ(reader.Consumed, 1) << c.name;
-        EXPECT_EQ(reader.Read1Byte(), 0u) << c.name << ": a stopped reader hands out nothing";
+        ExpectHandsOutNothing(reader, c.name);
     }
 }
 
@@ -214,6 +268,7 @@
     EXPECT_TRUE(reader_.AtEnd);
     EXPECT_FALSE(reader_.Aborted);
     EXPECT_EQ(reader_.Consumed, 1);
+    ExpectHandsOutNothing(reader_, "after a skip that did not fit");
 }
 
 // The pattern's byte 7 is not zero, so the MacBinary check skips nothing. 70,000 skipped plus a
